The payment dialog and the save-mode dialog in namespace qm::desk each build the same closing row by hand: a stretch, the confirm button, the exit button, and the two connections to accept and reject. The payment dialog also spells out four caption-and-field pairs in which the row number is typed twice. A change to the closing row has to be made in both constructors, and a mistyped row number separates a caption from its box. Please have each of these arrangements described in one place, with layout, texts and button behaviour exactly as they are today.

Both constructors end their layout in the same way. TF_Money and TF_save each create a QHBoxLayout called buttons, add a stretch, add Button1 and then Button2, and put the result into the outer layout. Both then connect Button1 to QDialog::accept and Button2 to QDialog::reject. In TF_Money the connections stand apart from the layout, after the textChanged connections. Nothing in the code says that the two dialogs are meant to agree, so a change to one closing row can easily miss the other.

The grid in TF_Money has a smaller repetition of its own. Each of its four amounts takes two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1, and both calls carry the row number. If only one of the two numbers is changed when a row is inserted, the caption lands beside the wrong box, and the compiler has no objection. With money fields, where the captions are what tells received from discount, I would rather make that mistake impossible to write.

I put two free functions into the anonymous namespace, next to boxAmount. addCaptionedRow takes the grid, one row number, the caption and the field, and places both widgets. closingRow takes the dialog and its two buttons, makes the two connections and returns the filled QHBoxLayout. Making the connections there is deliberate: the position of a button and what it does are the two halves of the same convention, and keeping them together means that a dialog cannot get the row without its behaviour.

Qt offers ready-made alternatives, but they would not be neutral. QDialogButtonBox orders its buttons by platform convention, whereas here Button1 always stands to the left of Button2. QFormLayout would take over the captions, but its label alignment and field growth depend on the style, and the CheckBox1 row and the row spanning two columns would need separate thought. A shared base class for the two dialogs would change their declarations, which is far too much for a few layout calls. Free functions leave the public members Button1, Button2 and the edit boxes as they are.

Ownership needs a short check. The captions are created with the dialog as parent today. For a layout constructed with the dialog, as grid is, grid->parentWidget() returns that same dialog, so the labels keep their parent and are still created in the same order. The row returned by closingRow has no parent at first, just as buttons has none today, and addLayout takes it over immediately in both constructors. The buttons are already created with the dialog as parent, so the helper does not have to adopt them.

The order of the connections shifts slightly. In TF_Money the two button connections now come before the textChanged ones, and in TF_save they come before resize. Neither matters, because no button is clicked during construction and each clicked signal gets only the one connection made here. setEnterChain still receives Button1 after its connection to accept exists, and setReceivable(Currency()) still runs last, when the label and the boxes are in place.

Two inputs show that the result is the same. For the discount, the present lines put the caption 优惠金额： at row 2, column 0 and AdvEdit1 at row 2, column 1; addCaptionedRow with row 2 makes the same two placements from a single number. For the exit path, a click on Button2 in TF_save runs reject and the dialog finishes with QDialog::Rejected, both with the direct connection and with the one made in closingRow. The closing row of TF_Money also stays at row 5, column 0, spanning one row and two columns.

A test should pin down behaviour rather than the helpers. For both dialogs, clicking Button1 should give QDialog::Accepted and clicking Button2 should give QDialog::Rejected, which catches swapped arguments. For TF_Money, it is worth checking through the grid that each caption shares its row with the right field. The application code calls setReceivable and result on the payment dialog and mode on the save question, and those calls need no adjustment, since no signature changes.

@@ -23,6 +23,26 @@
 // An empty box, or text that does not parse as an amount, counts as 0, so the debt can be worked
 // out while the user is still typing.
 Currency boxAmount(const NumericEdit* box) { return Currency::parse(box->text().trimmed()).value_or(Currency()); }
+
+// One row of a form grid: the caption in column 0, its field beside it in column 1.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The right-aligned button row that ends either dialog: ok accepts it, cancel rejects it. The
+// caller adds the row to its own layout, which then owns it.
+QHBoxLayout* closingRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+{
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
 
 }   // namespace
 
@@ -51,26 +71,16 @@
     Button2 = makeButton(this, "Button2", QStringLiteral("退出(Esc)"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("应收金额："), this), 0, 0);
-    grid->addWidget(Label_ysje, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("实收金额："), this), 1, 0);
-    grid->addWidget(AdvEdit6, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("优惠金额："), this), 2, 0);
-    grid->addWidget(AdvEdit1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("欠款金额："), this), 3, 0);
-    grid->addWidget(AdvEdit2, 3, 1);
+    addCaptionedRow(grid, 0, QStringLiteral("应收金额："), Label_ysje);
+    addCaptionedRow(grid, 1, QStringLiteral("实收金额："), AdvEdit6);
+    addCaptionedRow(grid, 2, QStringLiteral("优惠金额："), AdvEdit1);
+    addCaptionedRow(grid, 3, QStringLiteral("欠款金额："), AdvEdit2);
     grid->addWidget(CheckBox1, 4, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(closingRow(this, Button1, Button2), 5, 0, 1, 2);
     resize(360, 260);
 
     connect(AdvEdit6, &QLineEdit::textChanged, this, &TF_Money::recompute);
     connect(AdvEdit1, &QLineEdit::textChanged, this, &TF_Money::recompute);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setEnterChain({AdvEdit6, AdvEdit1}, Button1);
     // Runs last because it writes to the label and the boxes, which must exist by then. It gives
     // the dialog a consistent state of 0.00 until the caller sets the real amount.
@@ -129,14 +139,8 @@
     l->addWidget(new QLabel(QStringLiteral("选择该单据保存的方式："), this));
     l->addWidget(RadioButton1);
     l->addWidget(RadioButton2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    l->addLayout(buttons);
+    l->addLayout(closingRow(this, Button1, Button2));
     resize(340, 160);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 SaveMode TF_save::mode() const { return RadioButton2->isChecked() ? SaveMode::Keep : SaveMode::Post; }
